The tests for the check command leave several promises unproven. The expected warnings come out the same whether games are listed in stored order or by id. The score warning is only seen for Beta. No game has both a warning and a further check from --more, although a test claims the order of the two.

Please pin down these points, and also that a run without --more omits the further check, that the heard count is compared exactly and for Beta too, that teams without games print nothing, and how --more behaves with a missing file or no file. The command itself must stay as it is.

The first test expects two lines for game 7 and then one for "R2 game", and its comment says that they come in stored game order. The ids of these games sort the same way, because "7" comes before "R2 game" as bytes. If the command listed games by id, this expectation would still hold, so the comment claims more than the check proves.

This confusion is a realistic one. The model has a GameBefore function that orders games by round or by GID as bytes, and a SortGames function next to it. A later change that sorts the games before checking them would be easy to make, and the first test would not notice it.

Reversing the stored games is the simplest input that separates the two orders. In the reversed file "R2 game" stands before game 7, so stored order gives the score warning for Beta first and the two lines for game 7 after it. Order by id would still put game 7 first and fail. The two lines of game 7 keep their own order, because reversing the games does not change the order of warnings within a game.

The second gap is the score warning. The present expectations contain it only with "for Beta" at the end. A command that always named the second team, or compared only the second team's parts, would pass. I raise ScoreA of the first game to 45 while Alpha's parts still make 40, and expect a line for "clean" that ends in "for Alpha", followed by the usual three lines.

I change only one side of that game on purpose. If both scores were wrong, the expected text would also fix an order between Alpha and Beta that nothing in the tests describes. One side at a time says what I want to know and makes a failure easy to read.

The --more test has a name that promises the further checks after the warnings, but its expectation does not prove it. The further line belongs to "clean", which has no warning, and it stands before the warnings of the later games. Nothing shows what happens when one game has both. I give "R2 game" 19 more answers for Alpha, so that it has its score warning and 21 answers as well. The expected output then ends with the score warning for Beta and, after it, "R2 game: Alpha answered 21 toss-ups, more than the 20 heard".

That order is the one point where I lean on the test's name rather than on an existing expected text. The name states it plainly, and the command probably prints a game's warnings and then its further checks before it moves on to the next game. This is also what the present output for "clean" suggests. If the new expectation failed, either the name or the command would be wrong, and that would be worth knowing.

The same test never runs its file without --more, so the option itself is not isolated. Running more.dat again without it should give just the three warnings, without the line about Alpha's 21 answers. If the further check leaked into the plain command, the present test would still pass, while the new step would fail.

The heard-count message says "more than the 20 heard", which makes 20 answers the interesting boundary. The present case uses 21, and a comparison that also rejected equality would satisfy it. With 18 added to Alpha's 2 answers, the total is 20 and the output must be the three warnings alone. With 21 the line appears, so the two cases together fix the comparison from both sides.

For Beta I spread the extra answers over two players, 10 each, on top of the 1 answer it already has. The total is 21 only if the command adds up the whole team, so this covers the second side and the summing in one case. I set Alpha's extra count back to 0 first, so that the expected line about Beta is the only addition and the game does not become implausible in some other way.

The test for a tournament without games uses a file with zero teams as well. This leaves open whether a list of teams on its own produces output. A director who has entered teams but has not played yet is a normal case, so I clear the games of the sample, save it and expect exit code 0 and empty output. I run this case without --more, because the plain warnings concern games and nothing here says what further checks might look at in a roster.

The error cases run without --more as well. With the option, a missing file should still give exit code 1, the same "Cannot open" text and nothing on standard output. The file with "half" in it gets a check that standard output is empty, since its error comes from reading and no warning should precede it. For usage, "check" with only --more still has no file, so it should exit with 2 and not take the option for a path.

Most of these expectations contain the same three warning lines, which are already written out twice. I put them in one constant, kSampleWarnings, with the comment about prefix and order beside it. A variant then shows only what differs, for example a line in front of the constant. The first test still compares the full text. I considered a helper that saves a variant and runs the command, but the existing pattern of OpenTournament, a small change, WriteTournament and RunCli is short and keeps each input readable.

Nothing in the command or the stored format has to change. The only new dependency is the standard algorithm header for std::reverse. Each variant goes to its own file name in the test's temporary folder. The opening comment needs to mention the variants and the order, because it now describes too little. Exit codes are asserted before the output in the new cases that expect success, so a failed run shows its error text.

@@ -1,10 +1,13 @@
 /*
- * Runs the check command on a small tournament that WriteSample saves. It compares the per-game
- * warnings printed, the further plausibility checks added by --more, the empty output for a file
- * without games, and the exit codes and error texts for unreadable files and bad arguments.
+ * Runs the check command on a small tournament that WriteSample saves, and on variants of it. It
+ * compares the per-game warnings printed and their order, the further plausibility checks added by
+ * --more, the empty output for a file without games, and the exit codes and error texts for
+ * unreadable files and bad arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "storage/tournament_file.h"
 #include "support/cli_runner.h"
 
@@ -12,6 +15,13 @@
 namespace {
 
 using test::RunCli;
+
+// What check prints for the file of WriteSample: one line per warning, prefixed with the game id,
+// in stored game order. The clean game and the forfeit print nothing.
+const char kSampleWarnings[] =
+    "7: Team Playing Itself\n"
+    "7: Negative Toss-Ups Heard\n"
+    "R2 game: Individual and Bonus Scores Do Not Add to Total Score for Beta\n";
 
 // Both sides get 20 toss-ups heard and four player slots filled with indices 0 to 3, each credited
 // with 1 game played.
@@ -73,13 +83,37 @@
   const std::string dir = test::MakeTempDir();
   auto r = RunCli({"check", WriteSample(dir)});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // One line per warning, prefixed with the game id, in stored game order; the clean game and the
-  // forfeit print nothing.
+  EXPECT_EQ(r.out, kSampleWarnings);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(CliCheck, KeepsTheStoredGameOrder) {
+  const std::string dir = test::MakeTempDir();
+  Tournament t;
+  OpenTournament(t, WriteSample(dir));
+  // "7" sorts before "R2 game", so the reversed games tell stored order from order by id.
+  std::reverse(t.Games.begin(), t.Games.end());
+  WriteTournament(t, dir + "/reversed.dat");
+  auto r = RunCli({"check", dir + "/reversed.dat"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
+            "R2 game: Individual and Bonus Scores Do Not Add to Total Score for Beta\n"
             "7: Team Playing Itself\n"
-            "7: Negative Toss-Ups Heard\n"
-            "R2 game: Individual and Bonus Scores Do Not Add to Total Score for Beta\n");
-  EXPECT_EQ(r.err, "");
+            "7: Negative Toss-Ups Heard\n");
+}
+
+TEST(CliCheck, NamesTheFirstTeamInTheScoreWarning) {
+  const std::string dir = test::MakeTempDir();
+  Tournament t;
+  OpenTournament(t, WriteSample(dir));
+  // Alpha's parts in the first game still add to 40.
+  t.Games[0].ScoreA = 45;
+  WriteTournament(t, dir + "/alpha.dat");
+  auto r = RunCli({"check", dir + "/alpha.dat"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, std::string("clean: Individual and Bonus Scores Do Not Add to Total Score for "
+                               "Alpha\n") +
+                       kSampleWarnings);
 }
 
 TEST(CliCheck, MoreAddsTheFurtherChecksAfterTheWarnings) {
@@ -93,11 +127,22 @@
   WriteTournament(t, dir + "/more.dat");
   auto r = RunCli({"check", dir + "/more.dat", "--more"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "clean: Alpha answered 21 toss-ups, more than the 20 heard\n"
-            "7: Team Playing Itself\n"
-            "7: Negative Toss-Ups Heard\n"
-            "R2 game: Individual and Bonus Scores Do Not Add to Total Score for Beta\n");
+  const std::string alphaHeard = "clean: Alpha answered 21 toss-ups, more than the 20 heard\n";
+  EXPECT_EQ(r.out, alphaHeard + kSampleWarnings);
+
+  // Without --more the same file gives the warnings alone.
+  r = RunCli({"check", dir + "/more.dat"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kSampleWarnings);
+
+  // "R2 game" gets 21 answers too. Its own warning comes before the further check.
+  t.Games[3].Q2A[1] = 19;
+  WriteTournament(t, dir + "/both.dat");
+  r = RunCli({"check", dir + "/both.dat", "--more"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, alphaHeard + kSampleWarnings +
+                       "R2 game: Alpha answered 21 toss-ups, more than the 20 heard\n");
+
   // The sample tournament is plausible.
   r = RunCli({"check", test::TestData("../../examples/sample-tournament.dat"), "--more"});
   // The shipped sample passes every check, so even --more prints nothing.
@@ -105,6 +150,29 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(CliCheck, MoreComparesEitherTeamsAnswersWithTheCountHeard) {
+  const std::string dir = test::MakeTempDir();
+  Tournament t;
+  OpenTournament(t, WriteSample(dir));
+  t.Format.TUHeard = 1;
+  // Alpha's 2 plus 18 answers in the first game equal the 20 heard, which is plausible.
+  t.Games[0].Q2A[1] = 18;
+  WriteTournament(t, dir + "/equal.dat");
+  auto r = RunCli({"check", dir + "/equal.dat", "--more"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kSampleWarnings);
+
+  // Beta's 1 answer plus 10 by each of two other players make 21.
+  t.Games[0].Q2A[1] = 0;
+  t.Games[0].Q2B[1] = 10;
+  t.Games[0].Q2B[2] = 10;
+  WriteTournament(t, dir + "/beta.dat");
+  r = RunCli({"check", dir + "/beta.dat", "--more"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, std::string("clean: Beta answered 21 toss-ups, more than the 20 heard\n") +
+                       kSampleWarnings);
+}
+
 TEST(CliCheck, PrintsNothingForATournamentWithoutGames) {
   const std::string dir = test::MakeTempDir();
   // A file with zero teams and zero games.
@@ -112,11 +180,25 @@
   auto r = RunCli({"check", dir + "/empty.dat"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
+
+  // Teams that have not played yet raise no warning either.
+  Tournament t;
+  OpenTournament(t, WriteSample(dir));
+  t.Games.clear();
+  WriteTournament(t, dir + "/teams.dat");
+  r = RunCli({"check", dir + "/teams.dat"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(CliCheck, ReportsUnreadableInputAndUsage) {
   const std::string dir = test::MakeTempDir();
   auto r = RunCli({"check", dir + "/missing.dat"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "Cannot open " + dir + "/missing.dat\n");
+  EXPECT_EQ(r.out, "");
+  // With --more a missing file is reported the same way.
+  r = RunCli({"check", dir + "/missing.dat", "--more"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Cannot open " + dir + "/missing.dat\n");
   EXPECT_EQ(r.out, "");
@@ -129,9 +211,11 @@
   r = RunCli({"check", dir + "/bad.dat"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "'half' is not a valid floating point value\n");
+  EXPECT_EQ(r.out, "");
 
   // Usage faults exit with 2: no file, a second file, or an option that check does not take.
   EXPECT_EQ(RunCli({"check"}).exitCode, 2);
+  EXPECT_EQ(RunCli({"check", "--more"}).exitCode, 2);
   EXPECT_EQ(RunCli({"check", "a", "b"}).exitCode, 2);
   EXPECT_EQ(RunCli({"check", "a", "--rounds", "1-2"}).exitCode, 2);
 }
